Adding or removing a video track should take effect properly wherever the player's thread happens to be. Today a track removed while the thread sleeps keeps its decoder until something else wakes the thread. Destroying a removed track also blocks other threads that add or remove tracks. A track added just before a pause can keep playing through it, because pause and resume skip tracks the thread has not picked up yet. And if resume cannot start a thread, the tracks are left playing with nothing decoding them. Please remove tracks promptly, destroy them without blocking those callers, make pause and resume cover newly added tracks, and leave tracks paused when resume fails.

The player keeps its tracks in several places. `m_active` holds the tracks the thread works on, `m_pending` holds the ones that were added but not yet adopted, and `m_removed` holds pointers to those waiting for destruction. `take_over_tracks` reconciles the three. The problems in the task all come from what happens between a caller's request and that reconciliation.

The first problem is the wake-up. `remove_track` takes the player mutex, inserts the pointer into `m_removed` and returns, and nothing tells the thread about it. In `run`, the thread calls `take_over_tracks` and then goes into `m_notifier->wait_for_work()`, which sleeps while no track wants a frame. If the removal arrives during that sleep, the track stays in `m_active` with its decoder until some unrelated event ends the sleep.

Take a player with one stopped track and a sleeping thread. With the present lines, `remove_track` leaves `m_removed` with one entry and `m_active` with one track, and that can last indefinitely. Once `remove_track` wakes the notifier after inserting the pointer, the sleep ends, the track is taken out and destroyed, and the next iteration finds `m_active` empty and waits on `m_condition`.

A wake-up alone is not quite enough, because the present loop reconciles before it sleeps. A thread woken by a removal goes straight from `wait_for_work` to the `decode_step` loop, and the removed track is still in `m_active` at that point. It would get one more decoding pass just before its destruction. I therefore want the lists brought up to date after the sleep, immediately before decoding, so that a removal made during the sleep is honoured in the same pass. The same order lets a newly added track be decoded in the pass that its own wake-up starts.

Reversing the order raises the question of lost wake-ups. A removal records its pointer under the mutex and wakes the notifier afterwards, and a pause sets `m_stop` before its own wake. Adding a track also hands the track over and wakes the thread. `wake` makes either the waiting call or the next `wait_for_work` return, so a request is either picked up by the reconciliation after the current sleep or followed by a wake that ends the next one. The check of `m_stop` moves together with the reconciliation, under the same lock, so a stop still returns before the lists are touched.

I considered dropping `m_condition` now that every request wakes the notifier. That would rely on a destroyed track always withdrawing itself from the notifier, which its destructor probably does but which I would have to check. If it did not, a player without tracks would spin. Keeping the wait for an empty `m_active` costs one short lock scope and avoids that dependency. A removal does not need to signal `m_condition`: when nothing is active, the only track left to remove is a pending one, and a pending track already satisfies the predicate.

The second problem is where destruction happens. `std::erase_if` runs inside `take_over_tracks`, and both `run` and `update_tracks` call that with `m_mutex` held. Erasing the `unique_ptr` destroys the track and its decoder right there. If closing a decoder takes 50 ms, a caller that wants to remove another track waits up to those 50 ms for the mutex, and that caller may well be the render thread.

So `take_over_tracks` should hand the removed tracks back to its caller instead of destroying them. A `std::stable_partition` keeps the surviving tracks in their order, the tail moves into a local list, and `m_removed` is cleared as it is now. Each caller declares its `removed` list before the lock in the same scope, so the lock is released first and the list is destroyed after it. In `update_tracks` this still finishes before the tracks are updated, so a removed track is gone by the time the call returns. I mark the function `[[nodiscard]]`, because ignoring the result would destroy the tracks under the mutex again.

The third problem concerns pause and resume. Both walk only `m_active`. Suppose track A is adopted, and track B has just been added and started when `pause` stops the thread before its next reconciliation. `m_active` holds A and `m_pending` holds B. With the present lines A is paused and B stays in the playing state, so its clock probably runs on, and after a five-second pause it would be about five seconds ahead of A. With the new lines both tracks are paused, and both continue from where they stood when the player resumes.

One way to get there is to let `pause` adopt the pending tracks and then walk `m_active`. I prefer not to, because `update_tracks` walks `m_active` without the mutex while the player is paused, and a repeated pause from another thread would then restructure the vector underneath it. Applying the call to both lists where they are is enough. A small helper, `apply_to_tracks`, takes the member function to call and holds the player mutex throughout. As the lists change only under that mutex, they cannot change during the walk, and the documented lock order already puts the player mutex before a track's state mutex.

Resume has to treat the pending tracks in the same way, since otherwise a track paused there would never continue. One consequence is that a pending track its owner paused while the player was paused now also continues with `resume`. That already happens to an adopted track, and the header promises that resume continues paused tracks, so the result no longer depends on whether the track had been picked up.

The last gap is the failure path in `resume`. The tracks are resumed before the `std::thread` is constructed. If the constructor throws, the exception is translated and passed on, but the tracks stay in the playing state while no thread decodes for them. Starting the thread first and resuming the tracks afterwards would let two threads work with `m_active`, so I keep the order and pause the tracks again in the handler before throwing. The exception's code and its text, "thread constructor failed", stay as they are, and a later resume can try again.

The comments must follow. The note on `m_active` should say that the vector changes only under the mutex, as the new helper depends on that, and the note on locking should record that no track is destroyed with the player mutex held. The public calls keep their signatures, and the scene code that removes its old track before adding a new one gains an earlier release without any change of its own.

Tests can pin most of this down without relying on timing. For pausing, a test pauses the player, adds a track and plays it, pauses again and expects `is_playing()` to be false, then resumes and expects it to be true. For removal, a decoder whose destructor signals an event is removed from an otherwise idle player, and the test waits for the signal. For the mutex, a decoder's destructor can wait until another thread's `add_track` has returned, which cannot succeed while destruction holds the lock. The failing thread constructor is hard to provoke portably, so I would leave that path to review.

@@ -14,7 +14,8 @@
 
 // Lock order: the control mutex, then the player mutex, then a track's
 // state mutex, then the notifier's mutex. The notifier thread never takes
-// the control mutex, so a pause may join it with that mutex held.
+// the control mutex, so a pause may join it with that mutex held. No track is
+// destroyed with the player mutex held.
 class video_player::p_impl : public logged_object {
 public:
     p_impl() : logged_object("video_player") { m_removed.max_load_factor(1.0f); }
@@ -26,19 +27,27 @@
     bool update_tracks(bool wait_for_loading);
 
 private:
+    using track_list = std::vector<std::unique_ptr<video_track>>;
+
     void run();
-    // With the player mutex held: adopts the pending tracks and destroys the
-    // removed ones.
-    void take_over_tracks();
+    // With the player mutex held: adopts the pending tracks and hands out the
+    // removed ones. The caller destroys those after it releases the mutex, as
+    // a decoder may take long to close.
+    [[nodiscard]] track_list take_over_tracks();
+    // While no thread runs: calls step on the adopted and the pending tracks
+    // alike, with the player mutex held so that the lists stand still.
+    void apply_to_tracks(void (video_track::*step)());
 
-    std::vector<std::unique_ptr<video_track>> m_active; // the thread's own while it runs
+    // Changes only under m_mutex. The running thread, or update_tracks while
+    // none runs, walks it without the mutex.
+    track_list m_active;
     // Makes resume and pause whole steps for callers on any threads: one
     // thread at most, started and joined by one caller at a time.
     std::mutex m_control;
     std::thread m_thread; // under m_control; joinable while the thread runs
     std::mutex m_mutex;
     std::unordered_set<video_track*> m_removed;
-    std::vector<std::unique_ptr<video_track>> m_pending;
+    track_list m_pending;
     std::condition_variable m_condition;
     std::shared_ptr<video_player_notifier> m_notifier = std::make_shared<video_player_notifier>();
     bool m_stop = false; // under m_mutex; set for the running thread to end
@@ -49,8 +58,7 @@
     std::lock_guard control(m_control);
     if (m_thread.joinable())
         return;
-    for (auto& track : m_active)
-        track->resume();
+    apply_to_tracks(&video_track::resume);
     {
         std::lock_guard lock(m_mutex);
         m_stop = false;
@@ -59,6 +67,8 @@
     try {
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error& e) {
+        // Without a thread the player stays paused, and its tracks with it.
+        apply_to_tracks(&video_track::pause);
         throw std::system_error(e.code(), "thread constructor failed");
     }
 }
@@ -75,8 +85,16 @@
         m_notifier->wake();
         m_thread.join();
     }
-    for (auto& track : m_active)
-        track->pause();
+    apply_to_tracks(&video_track::pause);
+}
+
+void video_player::p_impl::apply_to_tracks(void (video_track::*step)())
+{
+    std::lock_guard lock(m_mutex);
+    for (track_list* tracks : {&m_active, &m_pending}) {
+        for (auto& track : *tracks)
+            (track.get()->*step)();
+    }
 }
 
 video_track* video_player::p_impl::add_track(std::unique_ptr<video_track> track)
@@ -94,23 +112,39 @@
 
 void video_player::p_impl::remove_track(video_track* track)
 {
-    std::lock_guard lock(m_mutex);
-    m_removed.insert(track);
+    {
+        std::lock_guard lock(m_mutex);
+        m_removed.insert(track);
+    }
+    // Ends the thread's sleep, which would keep the track and its decoder
+    // alive. The condition needs no signal: with no track adopted, only a
+    // pending one can be removed, and that one ends the wait by itself.
+    m_notifier->wake();
 }
 
-void video_player::p_impl::take_over_tracks()
+auto video_player::p_impl::take_over_tracks() -> track_list
 {
     std::move(m_pending.begin(), m_pending.end(), std::back_inserter(m_active));
     m_pending.clear();
-    std::erase_if(m_active, [this](const auto& track) { return m_removed.count(track.get()) != 0; });
+
+    track_list removed;
+    if (m_removed.empty())
+        return removed;
+    const auto first_removed = std::stable_partition(m_active.begin(), m_active.end(), [this](const auto& track) {
+        return m_removed.count(track.get()) == 0;
+    });
+    std::move(first_removed, m_active.end(), std::back_inserter(removed));
+    m_active.erase(first_removed, m_active.end());
     m_removed.clear();
+    return removed;
 }
 
 bool video_player::p_impl::update_tracks(bool wait_for_loading)
 {
     {
+        track_list removed; // declared before the lock, so destroyed after its release
         std::lock_guard lock(m_mutex);
-        take_over_tracks();
+        removed = take_over_tracks();
     }
     for (auto& track : m_active)
         track->update(wait_for_loading);
@@ -124,13 +158,20 @@
             std::unique_lock lock(m_mutex);
             if (m_active.empty())
                 m_condition.wait(lock, [this] { return !m_pending.empty() || m_stop; });
+        }
+        // Whoever adds or removes a track or asks for a stop records that
+        // first and wakes the notifier second, so the look at the lists after
+        // this sleep misses nothing that ended it.
+        m_notifier->wait_for_work();
+        {
+            track_list removed; // declared before the lock, so destroyed after its release
+            std::lock_guard lock(m_mutex);
             // A stop leaves the lists as they are for the next run or for
             // update_tracks.
             if (m_stop)
                 return;
-            take_over_tracks();
+            removed = take_over_tracks();
         }
-        m_notifier->wait_for_work();
         for (auto& track : m_active)
             track->decode_step();
     }
